The exchange tests for the Twistel link are uneven. Only the first compares all the pokes of a transfer. The transition test and the too-tall-image test look at a few pokes and ignore the rest, including the point file, and a poke log that breaks off in mid-poke is read as if it were complete. Please have every logged exchange checked from first poke to last, and have a broken log fail. Please also cover different action and source images, row numbers above 9, a Twistel installed after a failed transfer, and single sends with a given length.

The first test builds a list of nine expected strings and compares the data, item and format of every poke. The other two tests that read an exchange pick out single entries. The transition test checks that there are seven pokes and then looks at numbers 0, 2, 3 and 5. It never looks at the first row, the point file or "Front". The too-tall test expects six pokes and reads only the first and the last, so the row, "DrawE", the point file and the distort choice could all be wrong without a failure.

The cause is that the expected exchange is written by hand inside the first test, through its `row` lambda, which is tied to one two-pixel image. Another test cannot reuse it, so the later ones settle for samples. I want to describe an exchange in a line or two, so that checking all of it is as easy as checking part of it.

I add two small builders and one comparison. `AddImage` appends the header, one entry per row and the draw command. `AddClosing` appends the point file, the distort choice and "Front". `ExpectPokes` walks the logged and the expected pokes together and also checks item "Qv" and `CF_TEXT` for each one. The header text, such as "3,2,b,200,200", stays a literal in each test, because computing it from the record would hide a mistake that the test and the client had in common.

The row pixels come from the image record itself, under `ImageLock`. That suits the images opened without pixel data, because I do not have to assume which alpha value a newly made image holds. Where a test supplies its own pixels, `OpenImage` has copied them into the record, so the record is still the right reference.

A row has a fixed shape that the present checks already imply. The label takes 12 bytes, the pixels follow, and two bytes close it. A width of 2 gives 12 + 8 + 2 = 22 bytes, and a width of 3 gives 12 + 12 + 2 = 26, which are the two sizes the tests expect today. `ExpectPokes` checks the total size, the label up to and including its NUL, and the pixels from byte 12.

I leave the padding bytes out of the shared comparison. They carry no meaning once the label has its NUL, and whether they are zero in every row depends on how the client fills its buffer, which still has to be checked. The first test does pin them today for its two rows, so it keeps a byte-for-byte comparison of pokes 1 and 4, including the padding. Its literal sizes of 22 and 12 stay as well, and they guard the arithmetic of the new helper.

Take the transition test as an example. If the client sent the point file as plain `Points C:\warp\t.wrp` without quotes, the present lines would still pass, because poke 4 is never read. With the new lines the expected entry is `Points "C:\warp\t.wrp"` with its NUL, and the failure names poke 4. In the too-tall test, "Distort NO" in place of "Distort YES" passes today and fails afterwards.

I change the point file in those two tests to a full path. The first test already shows a full path being sent exactly as it was given, so this form is safe to expect. A bare "t.wrp" most likely goes out unchanged too, but nothing in these tests has pinned that so far, and it is not the subject here. The comment on the transition test also needs mending. It speaks of a second transfer and a running instance that stays in use, while the test makes one transfer and expects one start.

`ReadPokes` needs attention as well. It stops at the first field that does not fit in the log and returns whatever it has read so far. Suppose the log holds two complete pokes and then the four format bytes of a third: the function returns two pokes and says nothing. I record where the last complete poke ends and expect that position to equal the length of the log. A missing log is empty, so both values are 0, and the tests that expect no pokes still pass.

When the number of pokes is wrong, the likeliest innocent explanation is a stub that had not finished. `ExpectPokes` therefore puts the counts of starts and ends into its message. I considered making the wait itself fail on a timeout, but the silent stub also goes through that wait, and whether it ends in time would have to be checked first. The counts in the message are enough to tell the two situations apart.

Several cases are new. With different images, the action image must go out under "S" and the source image under "E". Today the first test uses one image for both roles, so swapped roles would go unnoticed there. I open the source image first, so that the order of the image list cannot produce the right answer by chance. The point file in that test has blanks in its path, which is what the quotes are for. A second case sends a picture twelve rows high, because the highest row label checked so far is "LineS 1". It expects 17 pokes, with "LineS 10" in poke 11.

The rows of that tall, narrow picture are all alike, so the test is about the labels and the count. I do not want it to claim anything about which image row travels under which number, since the existing checks do not settle that. The natural reading is that row 0 is the top one, but it should be confirmed in the client before a test relies on it.

The third case covers recovery. A transfer without Twistel gives message 97. Then the stub is put in place, and the next transfer must start it once and deliver all nine pokes. The existing test of the missing program goes on to a silent stub, so it shows that the next transfer starts the program again but never that a conversation can still succeed. The client connects with an instance that has already seen failed connects, which should work, because the first connect of an ordinary start fails in the same way before Twistel is up.

The last case uses the connect, send and disconnect calls directly. The header says that a length of 0 sends the text with its NUL and that the topic of the connect is the item of every poke. So "Hello" with length 0 must arrive as 6 bytes, "Hello" with length 4 as "Hell", and three bytes with a NUL in the middle must arrive whole. I finish with "Front", as a real exchange does, so that the stub sees its usual last command before the disconnect. The return value of the send is not described, so I do not check it.

@@ -45,11 +45,12 @@
     return bytes;
 }
 
+// The pokes the stub logged, in order; a log that ends inside a poke fails the test.
 std::vector<Poke> ReadPokes(void)
 {
     std::string log = ReadFile(InStubFolder("twistel-pokes.bin"));
     std::vector<Poke> pokes;
-    size_t at = 0;
+    size_t at = 0, whole = 0;   // whole: where the last complete poke ends
     auto number = [&](uint32_t& n) {
         if (at + 4 > log.size()) return false;
         n = (uint8_t)log[at] | (uint8_t)log[at + 1] << 8 | (uint8_t)log[at + 2] << 16 | (uint32_t)(uint8_t)log[at + 3] << 24;
@@ -64,7 +65,9 @@
         p.Data = log.substr(at, dataLength);
         at += dataLength;
         pokes.push_back(p);
-    }
+        whole = at;
+    }
+    EXPECT_EQ(whole, log.size()) << "the poke log ends inside poke " << pokes.size();
     return pokes;
 }
 
@@ -107,6 +110,58 @@
 void WaitForStubToEnd(void)
 {
     for (int i = 0; i < 400 && Ends() < Starts(); i++) Sleep(25);
+}
+
+// A row's poke: its label with a NUL in the first 12 bytes, the pixels, two bytes more.
+const size_t RowPixelsAt = 12, RowTail = 2;
+
+// A poke a transfer should make: a command sent with its NUL or, when there are pixels, a
+// row whose label the command is.
+struct ExpectedPoke {
+    std::string Command, Pixels;
+};
+
+// One image's sequence: its header, its rows with the pixels the record holds, its draw
+// command. The side is 'S' for the action image, 'E' for the source image.
+void AddImage(std::vector<ExpectedPoke>& expected, char side, const char* header, ImageRecord* image)
+{
+    expected.push_back({std::string("Image") + side + " " + header, ""});
+    ASSERT_EQ(ImageLock(image), 0);
+    for (int32_t y = 0; y < image->Height; y++)
+        expected.push_back({std::string("Line") + side + " " + std::to_string(y),
+                            std::string((const char*)ImagePixel(image, 0, y), (size_t)image->Width * 4)});
+    ImageUnlock(image);
+    expected.push_back({std::string("Draw") + side, ""});
+}
+
+// What follows the images in every exchange.
+void AddClosing(std::vector<ExpectedPoke>& expected, const char* pointFile, const char* distort)
+{
+    expected.push_back({std::string("Points \"") + pointFile + "\"", ""});
+    expected.push_back({std::string("Distort ") + distort, ""});
+    expected.push_back({"Front", ""});
+}
+
+// Compares the whole exchange, poke by poke. A row's padding, after the label's NUL and after
+// the pixels, counts only by its length.
+void ExpectPokes(const std::vector<Poke>& pokes, const std::vector<ExpectedPoke>& expected)
+{
+    EXPECT_EQ(pokes.size(), expected.size()) << "stub starts: " << Starts() << ", ends: " << Ends();
+    for (size_t i = 0; i < pokes.size() && i < expected.size(); i++) {
+        const std::string& data = pokes[i].Data;
+        const std::string command = Text(expected[i].Command.c_str());
+        const std::string& pixels = expected[i].Pixels;
+        SCOPED_TRACE(::testing::Message() << "poke " << i << ": " << expected[i].Command);
+        EXPECT_EQ(pokes[i].Item, "Qv");
+        EXPECT_EQ(pokes[i].Format, (uint32_t)CF_TEXT);
+        if (pixels.empty()) {
+            EXPECT_EQ(data, command);
+            continue;
+        }
+        EXPECT_EQ(data.size(), RowPixelsAt + pixels.size() + RowTail);
+        EXPECT_EQ(data.substr(0, command.size()), command);
+        if (data.size() >= RowPixelsAt) EXPECT_EQ(data.substr(RowPixelsAt, pixels.size()), pixels);
+    }
 }
 
 class DdeClientTest : public ::testing::Test {
@@ -189,45 +244,81 @@
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(DdeSiblingConversation, nullptr);
 
-    auto row = [&pixels](char side) {
-        std::string r(12, '\0');
-        memcpy(&r[0], side == 'S' ? "LineS 0" : "LineE 0", 7);
-        r.append((const char*)pixels, 8);
-        return r + std::string(2, '\0');
-    };
-    std::vector<std::string> expected = {Text("ImageS 2,1,a,200,200"), row('S'), Text("DrawS"),
-                                         Text("ImageE 2,1,a,200,200"), row('E'), Text("DrawE"),
-                                         Text("Points \"C:\\warp\\points.wrp\""), Text("Distort YES"), Text("Front")};
+    std::vector<ExpectedPoke> expected;
+    AddImage(expected, 'S', "2,1,a,200,200", image);
+    AddImage(expected, 'E', "2,1,a,200,200", image);
+    AddClosing(expected, "C:\\warp\\points.wrp", "YES");
     std::vector<Poke> pokes = ReadPokes();
-    ASSERT_EQ(pokes.size(), expected.size());
-    for (size_t i = 0; i < pokes.size(); i++) {
-        EXPECT_EQ(pokes[i].Data, expected[i]) << i;
-        EXPECT_EQ(pokes[i].Item, "Qv") << i;
-        EXPECT_EQ(pokes[i].Format, (uint32_t)CF_TEXT) << i;
-    }
+    ExpectPokes(pokes, expected);
+    ASSERT_EQ(pokes.size(), 9u);
+    // The two rows byte for byte, their padding included.
+    const std::string row = std::string((const char*)pixels, sizeof pixels) + std::string(2, '\0');
+    EXPECT_EQ(pokes[1].Data, std::string("LineS 0\0\0\0\0\0", 12) + row);
+    EXPECT_EQ(pokes[4].Data, std::string("LineE 0\0\0\0\0\0", 12) + row);
     EXPECT_EQ(pokes[1].Data.size(), 22u);
     EXPECT_EQ(pokes[7].Data.size(), 12u);
 }
 
-// A second transfer with distort 2 and no source image: the running instance stays in
-// use, "Distort NO" goes with its NUL.
+// A transfer with distort 2 and no source image: the action image's sequence alone, then the
+// point file, "Distort NO" with its NUL and "Front".
 TEST_F(DdeClientTest, TransitionSendsDistortNoWithoutASourceImage)
 {
     InstallStub(false);
     ImageRecord* image = OpenImage(3, 2, "b", nullptr);
     ASSERT_NE(image, nullptr);
     ActionImage = image, SourceImage = nullptr;
-    EXPECT_EQ(TransferImagesToSibling("t.wrp", 2), 0);
-    WaitForStubToEnd();
+    EXPECT_EQ(TransferImagesToSibling("C:\\warp\\t.wrp", 2), 0);
+    WaitForStubToEnd();
+    std::vector<ExpectedPoke> expected;
+    AddImage(expected, 'S', "3,2,b,200,200", image);
+    AddClosing(expected, "C:\\warp\\t.wrp", "NO");
     std::vector<Poke> pokes = ReadPokes();
+    ExpectPokes(pokes, expected);
     ASSERT_EQ(pokes.size(), 7u);
-    EXPECT_EQ(pokes[0].Data, Text("ImageS 3,2,b,200,200"));
-    EXPECT_EQ(pokes[2].Data.substr(0, 8), std::string("LineS 1\0", 8));
     EXPECT_EQ(pokes[2].Data.size(), 26u);
-    EXPECT_EQ(pokes[3].Data, Text("DrawS"));
-    EXPECT_EQ(pokes[5].Data, Text("Distort NO"));
     EXPECT_EQ(pokes[5].Data.size(), 11u);
     EXPECT_EQ(Starts(), 1);
+}
+
+// Two different images: the action image goes out as 'S' and the source image as 'E', each
+// with its own size, name and pixels, whichever was opened first. The point file's blanks
+// stay inside its quotes.
+TEST_F(DdeClientTest, ActionAndSourceImagesGoOutAsTheirOwnSequences)
+{
+    InstallStub(false);
+    const uint8_t sourcePixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const uint8_t actionPixels[4] = {1, 2, 3, 255};
+    ImageRecord* source = OpenImage(3, 1, "into", sourcePixels);
+    ImageRecord* action = OpenImage(1, 1, "from", actionPixels);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(action, nullptr);
+    ActionImage = action, SourceImage = source;
+    EXPECT_EQ(TransferImagesToSibling("C:\\my warps\\face one.wrp", 1), 0);
+    WaitForStubToEnd();
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+    std::vector<ExpectedPoke> expected;
+    AddImage(expected, 'S', "1,1,from,200,200", action);
+    AddImage(expected, 'E', "3,1,into,200,200", source);
+    AddClosing(expected, "C:\\my warps\\face one.wrp", "YES");
+    ExpectPokes(ReadPokes(), expected);
+}
+
+// Row labels count on in plain decimals past row 9, one poke a row.
+TEST_F(DdeClientTest, RowLabelsGoOnPastOneDigit)
+{
+    InstallStub(false);
+    ImageRecord* image = OpenImage(1, 12, "rows", nullptr);
+    ASSERT_NE(image, nullptr);
+    ActionImage = image, SourceImage = nullptr;
+    EXPECT_EQ(TransferImagesToSibling("C:\\warp\\rows.wrp", 2), 0);
+    WaitForStubToEnd();
+    std::vector<ExpectedPoke> expected;
+    AddImage(expected, 'S', "1,12,rows,200,200", image);
+    AddClosing(expected, "C:\\warp\\rows.wrp", "NO");
+    std::vector<Poke> pokes = ReadPokes();
+    ExpectPokes(pokes, expected);
+    ASSERT_EQ(pokes.size(), 17u);
+    EXPECT_EQ(pokes[11].Data.substr(0, 9), Text("LineS 10"));
 }
 
 // Without Twistel, or with one that never answers: the command line is run once, the ten
@@ -256,6 +347,55 @@
     EXPECT_EQ(DdeClientInstance, 0u);
 }
 
+// A transfer that found no Twistel does not hinder the next one: once the program is in its
+// place, it is started and gets the whole exchange.
+TEST_F(DdeClientTest, TwistelInstalledAfterAFailedTransferGetsTheExchange)
+{
+    const uint8_t pixels[4] = {5, 6, 7, 8};
+    ImageRecord* image = OpenImage(1, 1, "late", pixels);
+    ASSERT_NE(image, nullptr);
+    ActionImage = SourceImage = image;
+    EXPECT_EQ(TransferImagesToSibling("C:\\warp\\late.wrp", 1), 0);
+    ASSERT_EQ(Notes.size(), 1u);
+    EXPECT_EQ(Notes[0], "Message 097|Cannot talk to Twistel.");
+    EXPECT_EQ(Starts(), 0);
+    Notes.clear();
+
+    InstallStub(false);
+    EXPECT_EQ(TransferImagesToSibling("C:\\warp\\late.wrp", 1), 0);
+    WaitForStubToEnd();
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+    EXPECT_EQ(Starts(), 1);
+    std::vector<ExpectedPoke> expected;
+    AddImage(expected, 'S', "1,1,late,200,200", image);
+    AddImage(expected, 'E', "1,1,late,200,200", image);
+    AddClosing(expected, "C:\\warp\\late.wrp", "YES");
+    ExpectPokes(ReadPokes(), expected);
+}
+
+// The client's calls one by one: a length of 0 sends the text with its NUL, any other length
+// that many bytes, a NUL among them or not; the item is the topic of the connect.
+TEST_F(DdeClientTest, SingleSendsKeepTheirLength)
+{
+    InstallStub(false);
+    ASSERT_EQ(DdeConnectSibling("Lumitwist", "Qv"), 0);
+    EXPECT_NE(DdeSiblingConversation, nullptr);
+    DdeSendToSibling("Hello", 0);
+    DdeSendToSibling("Hello", 4);
+    DdeSendToSibling("a\0b", 3);
+    DdeSendToSibling("Front", 0);
+    DdeDisconnectSibling();
+    EXPECT_EQ(DdeSiblingConversation, nullptr);
+    WaitForStubToEnd();
+    const std::vector<std::string> sent = {Text("Hello"), "Hell", std::string("a\0b", 3), Text("Front")};
+    std::vector<Poke> pokes = ReadPokes();
+    ASSERT_EQ(pokes.size(), sent.size());
+    for (size_t i = 0; i < pokes.size(); i++) {
+        EXPECT_EQ(pokes[i].Data, sent[i]) << i;
+        EXPECT_EQ(pokes[i].Item, "Qv") << i;
+    }
+}
+
 TEST_F(DdeClientTest, NoImageOpenGivesMessage11AndStartsNothing)
 {
     InstallStub(false);
@@ -277,14 +417,16 @@
     ASSERT_NE(tall, nullptr);
     ASSERT_NE(small, nullptr);
     ActionImage = tall, SourceImage = small;
-    EXPECT_EQ(TransferImagesToSibling("p.wrp", 1), 0);
+    EXPECT_EQ(TransferImagesToSibling("C:\\warp\\p.wrp", 1), 0);
     WaitForStubToEnd();
     ASSERT_EQ(Notes.size(), 1u);
     EXPECT_EQ(Notes[0], "Note!|An image over 100000 rows high is not sent to Twistel.\ntall");
     std::vector<Poke> pokes = ReadPokes();
-    ASSERT_EQ(pokes.size(), 6u);
-    EXPECT_EQ(pokes[0].Data, Text("ImageE 1,1,small,200,200"));
-    EXPECT_EQ(pokes[5].Data, Text("Front"));
+    std::vector<ExpectedPoke> expected;
+    AddImage(expected, 'E', "1,1,small,200,200", small);
+    AddClosing(expected, "C:\\warp\\p.wrp", "YES");
+    ExpectPokes(pokes, expected);
+    EXPECT_EQ(pokes.size(), 6u);
 }
 
 // The client against the program's own DDE server (service "lUmQv", which answers any topic):
